On macOS the headless context takes a GPU renderer whenever one matches and otherwise falls back silently to Apple's software renderer. A user can neither get software rendering on a machine with a GPU, for images comparable with a CI machine's, nor insist on a GPU for a benchmark.

Let the environment variable TESSIVAR_GL_RENDERER decide: `gpu` allows only a GPU renderer, `software` only Apple's software renderer. Unset or empty keeps today's behaviour and messages. Any other value must make creation fail with a clear message. Failures to find a pixel format, create the context or reach the version should name the setting.

Create picks the renderer by itself today. It calls choosePixelFormat with false for the software argument, and if that answers null it calls it again with true. The first format that comes back is used, and nothing outside the function can influence that order. That is a sensible default for a tool that just needs some OpenGL context, but it is a policy the user cannot change.

The policy hurts in two opposite situations. Someone who compares rendered images with those of a virtual machine wants Apple's software renderer on a workstation that has a GPU, and the first call always wins there. Someone who measures speed wants a GPU or nothing, and the second call quietly hands over software rendering. The Renderer() accessor in HeadlessGL.h tells a program what it got, but only after the choice is made.

The mechanism for both cases already exists, because choosePixelFormat can ask for either kind of renderer. What is missing is a way to say which of the two calls are allowed. So the change is mostly about carrying a choice from the user to those two calls, and about error lines that stay truthful once one of them is skipped.

The obvious place for a choice is HeadlessGL::Options, next to major, minor and debug. That struct lives in a header shared with the EGL and WGL implementations, so a field there would promise something on Linux and Windows that this work does not provide. It would also need every program to expose the option. An environment variable reaches any program that calls Create without touching its interface, and it suits CI, where the setting belongs to the machine or the job and not to the source code.

I name the variable TESSIVAR_GL_RENDERER and give it two values, gpu and software. Unset and empty both mean the present preference, since a shell script often clears a variable by assigning an empty string. Internally this becomes an enum class with three values. I call it RendererChoice and not Renderer, because HeadlessGL has a member function named Renderer, and inside Create the unqualified name would find that function instead of the type.

An unknown value must be an error. If GPU in capitals or a misspelled sofware fell back to the default, the user would believe in a restriction that is not in force, which is the very uncertainty the variable is meant to remove. The comparison is exact, and the message quotes the value so that a stray space can be seen. For example, the value GPU gives: TESSIVAR_GL_RENDERER is "GPU", but it takes only gpu or software.

The variable is read on each call to Create and not remembered in a static. Reading it costs nothing next to making a context, and a test can then set it, create a context, change it and create another in the same process. I read it after the check that refuses versions above 4.1 and before cgl::functions is called. The version refusal therefore keeps its place and its text, and a bad value is reported before the OpenGL framework is looked up.

For the selection I add one small function, pixelFormatFor, which holds both calls. It skips the GPU attempt when the choice is software, and skips the software attempt when the choice is gpu. With no choice it makes the same two calls in the same order as now. At least one attempt runs for each of the three values, so the error code in why always comes from a real attempt, and after two failures it is still the one from the software attempt.

Take a Mac with a working GPU and the variable set to software. Under the present code the variable means nothing: the call with false returns a format, the second call does not happen, and the context is made on the GPU. Under the new code the call with false is skipped, the call with true supplies the format, and the context comes from Apple's software renderer. With the variable unset, the same machine goes through the same GPU attempt as today.

Now take a virtual machine without an accelerated renderer and the value gpu. Today the first call answers null and the second one rescues it, so the program runs in software. With the setting in force only the first call is made, format stays null, and Create returns null. The present error text would be wrong here, because it says that not even Apple's software renderer has a format, and that renderer was never asked.

The pixel format message therefore depends on the choice. Without a setting it remains word for word what it is. With gpu and version 4.1 it begins: no CGL pixel format for an OpenGL 4.1 core context with TESSIVAR_GL_RENDERER=gpu, which rules out Apple's software renderer. The text for the CGL error still follows in parentheses, because cglError adds it. With software the closing clause says that the GPU is ruled out.

Two later failures deserve the setting's name as well: CreateContext returning an error, and a context whose version is below the one asked for. In both, a restricted choice can be the reason that no better renderer was used, and the user should see the setting in the same line. I build the description of the wanted context once, as asked, and use it in the three messages. When there is no setting, that description is exactly the phrase those messages contain now, so their texts do not move.

I leave one neighbouring behaviour alone. If a GPU format is found but CreateContext then fails, Create gives up and does not try the software renderer. Changing that would alter the default for people who set nothing, which is a separate decision. The new value software does at least give such a user a way around it. The comment at the top of the file has to explain the variable, since it describes the renderer preference as if it were fixed, and it should say that the variable concerns this platform's code.

A test on macOS should pin down a few things. A value such as metal must make Create answer null, with the variable's name in the error. The value software should yield a context on any Mac that offers the software renderer, and Renderer() should then probably be compared with what gpu gives on a machine that has one. An empty value must behave like an unset one. Asking for 4.2 with a bad value set should still give the message that macOS stops at OpenGL 4.1, because that check comes first.

@@ -2,6 +2,12 @@
 // objects, as with EGL and WGL. macOS offers 3.2 and 4.1 core profiles only;
 // a GPU renderer is preferred, Apple's software renderer taken when there is
 // none (virtual machines, CI).
+//
+// The environment variable TESSIVAR_GL_RENDERER, read here only, overrides
+// that preference:
+//     gpu       a GPU renderer or failure, never the software renderer
+//     software  Apple's software renderer, even where there is a GPU
+// Unset or empty leaves the preference as it is; any other value is an error.
 //
 // CGL is reached as the modules reach GL (gl/GLResolveDarwin.cpp): its seven
 // entry points are found in the OpenGL framework by name when the first
@@ -16,6 +22,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -88,7 +95,53 @@
     return what + " (" + (text ? text : "CGL error " + std::to_string(e)) + ")";
 }
 
-// One pixel format for `profile`, or null with the CGL error in `why`.
+// Read each time a context is made, so a program may change it in between.
+constexpr const char* kRendererVariable = "TESSIVAR_GL_RENDERER";
+
+// What the variable asks for. (Not named Renderer: HeadlessGL has a member
+// function of that name.)
+enum class RendererChoice {
+    Any,       // unset or empty: a GPU if there is one, else software
+    Gpu,       // "gpu"
+    Software,  // "software"
+};
+
+// Reads the variable into `choice`; false with the reason in `why` when its
+// value is not one we know.
+bool requestedRenderer(RendererChoice& choice, std::string& why) {
+    const char* text = std::getenv(kRendererVariable);
+    const std::string value = text ? text : "";
+    if (value.empty()) {
+        choice = RendererChoice::Any;
+    } else if (value == "gpu") {
+        choice = RendererChoice::Gpu;
+    } else if (value == "software") {
+        choice = RendererChoice::Software;
+    } else {
+        why = std::string(kRendererVariable) + " is \"" + value + "\", but it takes only gpu or software";
+        return false;
+    }
+    return true;
+}
+
+// The context asked for, as the error lines name it: with the setting, if
+// there is one, since it may be why no better renderer was taken.
+std::string describeContext(const std::string& version, RendererChoice choice) {
+    const std::string text = "an OpenGL " + version + " core context";
+    if (choice == RendererChoice::Any) return text;
+    return text + " with " + kRendererVariable + (choice == RendererChoice::Gpu ? "=gpu" : "=software");
+}
+
+// The end of the error line when no pixel format was found: what was tried
+// last, or what the setting kept from being tried.
+std::string describeExhausted(RendererChoice choice) {
+    if (choice == RendererChoice::Gpu) return ", which rules out Apple's software renderer";
+    if (choice == RendererChoice::Software) return ", which rules out the GPU";
+    return ", not even Apple's software renderer";
+}
+
+// One pixel format for `profile`, from a GPU renderer or, with `software`,
+// from Apple's software renderer; null with the CGL error in `why`.
 cgl::PixelFormat choosePixelFormat(const cgl::Functions& f, cgl::Attribute profile, bool software, cgl::Error& why) {
     const cgl::Attribute accelerated[] = {cgl::kOpenGLProfile, profile, cgl::kAllowOfflineRenderers, cgl::kAccelerated,
                                           0};
@@ -104,6 +157,16 @@
     return format;
 }
 
+// The pixel format from the renderers `choice` allows, a GPU first; null with
+// the CGL error of the last attempt in `why`.
+cgl::PixelFormat pixelFormatFor(const cgl::Functions& f, cgl::Attribute profile, RendererChoice choice,
+                                cgl::Error& why) {
+    cgl::PixelFormat format = nullptr;
+    if (choice != RendererChoice::Software) format = choosePixelFormat(f, profile, false, why);
+    if (!format && choice != RendererChoice::Gpu) format = choosePixelFormat(f, profile, true, why);
+    return format;
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessGL> HeadlessGL::Create(std::string& error, const Options& options) {
@@ -112,23 +175,23 @@
         error = "cannot create an OpenGL " + wanted + " core context: macOS stops at OpenGL 4.1";
         return nullptr;
     }
+    RendererChoice choice = RendererChoice::Any;
+    if (!requestedRenderer(choice, error)) return nullptr;
+    const std::string asked = describeContext(wanted, choice);
     const cgl::Functions* f = cgl::functions(error);
     if (!f) return nullptr;
     const cgl::Attribute profile = options.major >= 4 ? cgl::kProfileCore4_1 : cgl::kProfileCore3_2;
     cgl::Error why = cgl::kNoError;
-    cgl::PixelFormat format = choosePixelFormat(*f, profile, false, why);
-    if (!format) format = choosePixelFormat(*f, profile, true, why);
+    cgl::PixelFormat format = pixelFormatFor(*f, profile, choice, why);
     if (!format) {
-        error = cglError(
-            *f, "no CGL pixel format for an OpenGL " + wanted + " core context, not even Apple's software renderer",
-            why);
+        error = cglError(*f, "no CGL pixel format for " + asked + describeExhausted(choice), why);
         return nullptr;
     }
     cgl::Context context = nullptr;
     why = f->CreateContext(format, nullptr, &context);
     f->ReleasePixelFormat(format);
     if (why != cgl::kNoError || !context) {
-        error = cglError(*f, "cannot create an OpenGL " + wanted + " core context", why);
+        error = cglError(*f, "cannot create " + asked, why);
         return nullptr;
     }
     std::unique_ptr<HeadlessGL> gl(new HeadlessGL());
@@ -146,8 +209,8 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     if (major < options.major || (major == options.major && minor < options.minor)) {
-        error = "cannot create an OpenGL " + wanted + " core context: the renderer gives " + std::to_string(major) +
-                "." + std::to_string(minor);
+        error = "cannot create " + asked + ": the renderer gives " + std::to_string(major) + "." +
+                std::to_string(minor);
         return nullptr;
     }
     // No KHR_debug here, so options.debug changes nothing (HeadlessGLDebugNone.cpp).
